The memory device tests check the display at a few picked pixels after a write. A write that also damages a neighbouring row, or loses the first pixel of a device placed at x = 10, passes unnoticed. After each write, copy or deletion that these tests check on the display, the whole 16 x 10 display should be compared with what it ought to show. Devices that hang over a corner or a side, or lie just past a side, should be covered as well. No existing expectation may get weaker, and a failure should show where the display differs.

The display in this fixture is a 16 x 10 memory device at 8 bits per pixel, so its full content is only 160 indices. The tests nevertheless sample it. After GUI_MEMDEV_Write in WriteConvertsAndHonoursTransparency they read three written pixels plus (3, 3) and (0, 2). After GUI_MEMDEV_WriteAt they read three written pixels plus (10, 3). After the 8-bit write they read three pixels of row 0. The copy test reads two pixels after its write back, and the deletion test reads one.

The main risk in a routine that clips and copies rectangles is a pixel landing in the wrong place. An error in the clipped source offset or in the row stride typically shows up somewhere else than at the pixels a test author picked. Only the drawing test scans the full display today, and there the expected content is a uniform 10. I want the same strictness where the expected content is not uniform.

A concrete gap sits in the WriteAt check. The device is 4 pixels wide and is written at (10, 8), so it covers x 10 to 13. The loop checks 11 to 13 only. Pixel 0 holds 0x00123456, which was chosen as a filler for x = -1, and in the WriteAt case it lands on the display at (10, 8) without any check. An implementation that drops the first column of the device passes the present lines.

I could add one more point check there, but the same weakness would remain in the other tests. A small model of the expected display suits all of them better. The test starts from a uniform index, sets the pixels it expects to change, and then compares everything. The expectations are still worked out by hand, and the untouched area is covered without anyone having to list it.

I call the model Picture and keep it as ten rows of sixteen indices in std::array. Its Set method ignores coordinates off the display. That matches what the display must do with a device that hangs over its edge, and it lets a test state the device's full rectangle without repeating clipping arithmetic in each case. The constants kXSize and kYSize also size the display device and FillLcd, so the model and the display cannot drift apart.

The comparison belongs in the fixture, because it needs the Lcd reader. ExpectLcd compares row by row instead of pixel by pixel. A failing row is then printed in full for both sides, which shows a shifted or duplicated pixel at a glance, and a complete failure gives ten messages at most instead of 160. Inside loops I add SCOPED_TRACE, so that the flags or the device position appear with the row.

For the colour table I let pixel 0 become a real table entry, so both arrays grow to four. Its value has to be one whose grey level is certain. The old 0x123456 is a poor choice, since its grey depends on how the luminance is rounded. The grey 0xD0D0D0 is a better one: the copy test already expects index 208 to survive the trip to a 32-bit device and back, so it must come out as 208. In the transparency case I give it alpha 255, so that a stray write at x = -1 would be visible there too.

With the opaque flags, the Write at (-1, 3) must therefore leave 76, 255, 0 at x 0 to 2 of row 3 and 40 everywhere else. The WriteAt at (10, 8) must leave 208, 76, 255, 0 at x 10 to 13 of row 8. Under the present lines a display with 40 at (10, 8) passes. Under the new lines row 8 differs from the expected row, and the test fails.

The 8-bit case has index 9 at x = 2, which the clip rectangle suppresses. Today that pixel is only checked for being absent, so nothing proves it would have been drawn without the clip. After the comparison of the clipped state I write the device once more with the full clip rectangle, which is already restored at that point. I then expect 9 at (2, 0), while (0, 0) stays 40 because index 0 is transparent.

The copy test needs two comparisons. The first comes directly after the device content is checked, because copying from the display must only read it. The second follows the write at the new origin. The device is 5 x 4 and was placed at (13, -2), so only its columns 0 to 2 and rows 2 to 3 had display under them. The other pixels still hold 0xAB000000. The device writes opaquely: the present lines already expect 208 at (0, 2), although the copied pixel has alpha 0. The uncopied pixels must therefore come out black.

For example, (0, 0) held 0 and remains 0, which proves little, but (3, 2) held 3 * 16 + 2 = 50 and must become 0. The pixel (5, 2) lies just outside the moved device and must keep 82. Neither (3, 2) nor (5, 2) is read by the present lines, and both are part of the new comparison. The two values that are read today, 208 at (0, 2) and 241 at (2, 3), follow from the same formula and remain covered.

Edge positions deserve a test of their own, since the existing write cases only reach the left edge. I use a 3 x 2 opaque device with six different greys and place it over the four corners, over the four sides, wholly inside, and just past each side. Distinct values matter, because a wrong source offset would go unseen with a uniform device. Each position is tried once through WriteAt and once through SetOrg followed by Write, and both must give the same picture. At (-1, -1), for instance, only the greys 240 and 241 of the second row remain visible, at (0, 0) and (1, 0).

Two smaller places gain from the same helper. Writing handle 0 is called today without looking at the result, so I fill the display first and expect it unchanged. In the deletion test the display is never filled, so I fill it with 40 before comparing it. I also draw into the selected device before deleting it, which must not reach the display. Afterwards I draw at both opposite corners, because the clip rectangle has to cover the full display again.

All of this rests on behaviour that the core header describes or that the present checks already imply, so I expect no change in the library to be necessary. No check is lost: each point that was read singly is now part of a full row. The direct checks on the handle, the draw device and the clip rectangle stay as they are. The only new include is the standard array header.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+constexpr int kXSize = 16;  // size of the display
+constexpr int kYSize = 10;
+
+// What the display should show. A test sets the pixels it expects to change; pixels off the
+// display are dropped, as the display has to drop them.
+class Picture {
+ public:
+  using Row = std::array<LCD_PIXELINDEX, kXSize>;
+  explicit Picture(LCD_PIXELINDEX Index) {
+    for (Row &r : m_aRow) r.fill(Index);
+  }
+  void Set(int x, int y, LCD_PIXELINDEX Index) {
+    if (x >= 0 && x < kXSize && y >= 0 && y < kYSize) m_aRow[(size_t)y][(size_t)x] = Index;
+  }
+  const Row &GetRow(int y) const { return m_aRow[(size_t)y]; }
+
+ private:
+  std::array<Row, kYSize> m_aRow;
+};
 
 class CoreMemdev : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_pLcd = GUI_MEMDEV_CreateDevice(16, 10, 8, &LCD_API_ColorConv_8);
+    m_pLcd = GUI_MEMDEV_CreateDevice(kXSize, kYSize, 8, &LCD_API_ColorConv_8);
     ASSERT_NE(nullptr, m_pLcd);
     ASSERT_EQ(0, GUI_DEVICE_Link(m_pLcd));
     GUI_Init();
@@ -27,7 +49,15 @@
   LCD_PIXELINDEX Lcd(int x, int y) { return m_pLcd->pDeviceApi->pfGetPixelIndex(m_pLcd, x, y); }
   void FillLcd(LCD_PIXELINDEX Index) {
     GUI_SetColorIndex(Index);
-    LCD_FillRect(0, 0, 15, 9);
+    LCD_FillRect(0, 0, kXSize - 1, kYSize - 1);
+  }
+  // Compares the whole display, so that a stray pixel is seen wherever it lands.
+  void ExpectLcd(const Picture &Want, const char *sWhat) {
+    for (int y = 0; y < kYSize; y++) {
+      Picture::Row Have;
+      for (int x = 0; x < kXSize; x++) Have[(size_t)x] = Lcd(x, y);
+      EXPECT_EQ(Want.GetRow(y), Have) << sWhat << ", display row " << y;
+    }
   }
   DEVICE *m_pLcd = nullptr;
   int m_Live = 0;
@@ -69,7 +99,9 @@
   EXPECT_EQ(nullptr, GUI_MEMDEV_GetDataPtr(0));
   EXPECT_EQ(0, GUI_MEMDEV_GetXSize(0));
   GUI_MEMDEV_Delete(0);
+  FillLcd(40);
   GUI_MEMDEV_Write(0);
+  ExpectLcd(Picture(40), "no device written");
 }
 
 TEST_F(CoreMemdev, DrawingGoesToTheSelectedDeviceInScreenCoordinates) {
@@ -94,22 +126,21 @@
       EXPECT_EQ(Want, Pixel32(h, x, y)) << x << "," << y;
     }
   }
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(10u, Lcd(x, y)) << "display untouched at " << x << "," << y;
+  ExpectLcd(Picture(10), "display untouched");
   GUI_MEMDEV_Delete(h);
 }
 
 TEST_F(CoreMemdev, WriteConvertsAndHonoursTransparency) {
   struct {
     int Flags;
-    U32 aPix[3];       // 32-bit pixels 0xAARRGGBB
-    LCD_PIXELINDEX aWant[3];
+    U32 aPix[4];       // 32-bit pixels 0xAARRGGBB
+    LCD_PIXELINDEX aWant[4];
   } const aCase[] = {
-      // Opaque: every pixel through its colour: red = grey 76, white 255, black 0.
-      {GUI_MEMDEV_NOTRANS, {0xFFFF0000, 0x00FFFFFF, 0x00000000}, {76, 255, 0}},
+      // Opaque: every pixel through its colour: grey 0xD0 = 208, red 76, white 255, black 0.
+      {GUI_MEMDEV_NOTRANS, {0x00D0D0D0, 0xFFFF0000, 0x00FFFFFF, 0x00000000}, {208, 76, 255, 0}},
       // With transparency: alpha 0 keeps the display (40), 255 replaces, 128 mixes white over
       // grey 40: (255 * 128 + 40 * 127 + 127) / 255 = 148.
-      {GUI_MEMDEV_HASTRANS, {0x00FFFFFF, 0xFF0000FF, 0x80FFFFFF}, {40, 29, 148}},
+      {GUI_MEMDEV_HASTRANS, {0xFFD0D0D0, 0x00FFFFFF, 0xFF0000FF, 0x80FFFFFF}, {208, 40, 29, 148}},
   };
   for (const auto &c : aCase) {
     FillLcd(40);
@@ -117,19 +148,20 @@
                                                  &LCD_API_ColorConv_M888);
     ASSERT_NE(0, h);
     U32 *p = (U32 *)GUI_MEMDEV_GetDataPtr(h);
-    p[0] = 0x00123456;  // at x = -1: off the display
-    for (int i = 0; i < 3; i++) p[1 + i] = c.aPix[i];
+    SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+    for (int i = 0; i < 4; i++) p[i] = c.aPix[i];
     GUI_MEMDEV_Write(h);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(c.aWant[i], Lcd(i, 3)) << "flags " << c.Flags << " pixel " << i;
-    EXPECT_EQ(40u, Lcd(3, 3));
-    EXPECT_EQ(40u, Lcd(0, 2));
+    Picture Written(40);  // pixel 0 lies at x = -1: off the display
+    for (int i = 0; i < 4; i++) Written.Set(i - 1, 3, c.aWant[i]);
+    ExpectLcd(Written, "Write");
     // WriteAt places it elsewhere; Write while selected still goes to the display.
     FillLcd(40);
     GUI_MEMDEV_Select(h);
     GUI_MEMDEV_WriteAt(h, 10, 8);
     GUI_MEMDEV_Select(0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(c.aWant[i], Lcd(11 + i, 8));
-    EXPECT_EQ(40u, Lcd(10, 3));
+    Picture Placed(40);  // here all four pixels show
+    for (int i = 0; i < 4; i++) Placed.Set(10 + i, 8, c.aWant[i]);
+    ExpectLcd(Placed, "WriteAt");
     GUI_MEMDEV_Delete(h);
   }
   // 8-bit devices with transparency skip index 0; the clip rectangle limits the write.
@@ -145,16 +177,53 @@
   GUI_SetClipRect(&Clip);
   GUI_MEMDEV_Write(h);
   LCD_SetClipRectMax();
-  EXPECT_EQ(40u, Lcd(0, 0));
-  EXPECT_EQ(7u, Lcd(1, 0));
-  EXPECT_EQ(40u, Lcd(2, 0));
+  Picture Want(40);
+  Want.Set(1, 0, 7);
+  ExpectLcd(Want, "index 0 skipped, x = 2 clipped");
+  // Without the clip rectangle the last pixel shows too.
+  GUI_MEMDEV_Write(h);
+  Want.Set(2, 0, 9);
+  ExpectLcd(Want, "index 0 skipped, nothing clipped");
+  GUI_MEMDEV_Delete(h);
+}
+
+TEST_F(CoreMemdev, WriteCutsTheDeviceAtEveryEdgeOfTheDisplay) {
+  const struct {
+    int x0, y0;
+  } aPos[] = {
+      {-1, -1}, {14, -1}, {-2, 9}, {14, 9},  // over the corners
+      {6, -1}, {6, 9}, {-1, 4}, {15, 4},     // over the sides
+      {6, 4},                                // wholly inside
+      {-3, 4}, {16, 4}, {6, -2}, {6, 10},    // just past each side: nothing shows
+  };
+  const LCD_PIXELINDEX aGrey[6] = {208, 209, 224, 225, 240, 241};
+  GUI_MEMDEV_Handle h = GUI_MEMDEV_CreateFixed(0, 0, 3, 2, GUI_MEMDEV_NOTRANS,
+                                               &GUI_MEMDEV_DEVICE_32, &LCD_API_ColorConv_M888);
+  ASSERT_NE(0, h);
+  U32 *p = (U32 *)GUI_MEMDEV_GetDataPtr(h);
+  for (int i = 0; i < 6; i++) p[i] = aGrey[i] * 0x010101u;
+  for (const auto &Pos : aPos) {
+    SCOPED_TRACE(::testing::Message() << "device at " << Pos.x0 << "," << Pos.y0);
+    Picture Want(40);
+    for (int i = 0; i < 6; i++) Want.Set(Pos.x0 + i % 3, Pos.y0 + i / 3, aGrey[i]);
+    FillLcd(40);
+    GUI_MEMDEV_WriteAt(h, Pos.x0, Pos.y0);
+    ExpectLcd(Want, "WriteAt");
+    // Moved there and written, it gives the same picture.
+    FillLcd(40);
+    GUI_MEMDEV_SetOrg(h, Pos.x0, Pos.y0);
+    GUI_MEMDEV_Write(h);
+    ExpectLcd(Want, "SetOrg and Write");
+  }
   GUI_MEMDEV_Delete(h);
 }
 
 TEST_F(CoreMemdev, CopyFromLcdTakesTheDisplayUnderTheDevice) {
+  Picture Screen(0);
   for (int y = 0; y < 10; y++) {
     for (int x = 0; x < 16; x++) {
       m_pLcd->pDeviceApi->pfSetPixelIndex(m_pLcd, x, y, (LCD_PIXELINDEX)(x * 16 + y));
+      Screen.Set(x, y, (LCD_PIXELINDEX)(x * 16 + y));
     }
   }
   GUI_MEMDEV_Handle h = GUI_MEMDEV_CreateFixed32(13, -2, 5, 4);  // partly off the display
@@ -170,26 +239,40 @@
       EXPECT_EQ(Want, Pixel32(h, x, y)) << x << "," << y;
     }
   }
-  // Moved, it writes the copy back where it now lies.
+  ExpectLcd(Screen, "copying only reads the display");
+  // Moved, it writes the copy back where it now lies. Only its columns 0..2 of rows 2..3 had
+  // the display under them; the rest still holds 0xAB000000 and comes out black.
   GUI_MEMDEV_SetOrg(h, 0, 0);
   EXPECT_EQ(0, GUI_MEMDEV_GetXPos(h));
   GUI_MEMDEV_Write(h);
-  EXPECT_EQ((LCD_PIXELINDEX)(13 * 16 + 0), Lcd(0, 2));
-  EXPECT_EQ((LCD_PIXELINDEX)(15 * 16 + 1), Lcd(2, 3));
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 5; x++) {
+      bool Copied = x < 3 && y >= 2;
+      Screen.Set(x, y, Copied ? (LCD_PIXELINDEX)((13 + x) * 16 + y - 2) : 0u);
+    }
+  }
+  ExpectLcd(Screen, "copy written at its new place");
   GUI_MEMDEV_Delete(h);
 }
 
 TEST_F(CoreMemdev, DeletingTheSelectedDeviceSelectsTheDisplay) {
   GUI_MEMDEV_Handle h = GUI_MEMDEV_CreateFixed32(0, 0, 2, 2);
   ASSERT_NE(0, h);
+  FillLcd(40);
   GUI_MEMDEV_Select(h);
+  GUI_FillRect(0, 0, 1, 1);  // goes to the device, which is deleted without being written
   GUI_MEMDEV_Delete(h);
   EXPECT_EQ(0, GUI_MEMDEV_GetSelected());
   EXPECT_EQ(m_pLcd, GUI__GetDrawDevice());
   EXPECT_EQ(15, GUI_pContext->ClipRect.x1);
+  ExpectLcd(Picture(40), "device deleted");
   GUI_SetColorIndex(3);
   GUI_FillRect(0, 0, 0, 0);
-  EXPECT_EQ(3u, Lcd(0, 0));
+  GUI_FillRect(15, 9, 15, 9);
+  Picture Want(40);
+  Want.Set(0, 0, 3);
+  Want.Set(15, 9, 3);
+  ExpectLcd(Want, "drawing after the deletion");
 }
 
 }  // namespace
